The plain run and the encrypted run of the receive harness each check saved files in their own way, and the encrypted one is weaker. It accepts a file saved outside the chosen folder, its record leaves out the file's name, and its failure message does not say whether the size or the content is wrong. Both runs should hold a saved file to the same checks and record its real name and size, even when the name contains a percent sign. The session set-up and the checks at the end of both runs should not have to be maintained twice.

Two functions drive a recorded session through a plan: `runConversation` with plain bytes and `runFramed` with an encrypted session's frames. Both build the same surroundings by hand: a `log`, an `asked` list, a `ManualClock`, a `PolicyDialogs`, a `QuietPanels`, a `SessionInMemory` and a `Recorder`. Both then connect to `Session::fileSaved`, and both end with the same look into the save folder, the same transcript check and the same joining of `asked` to `log`. Only what happens between the set-up and the end really differs.

The duplication would be merely tiresome if the copies agreed, but the two `fileSaved` handlers do not. The plain handler first checks that the saved file's `absolutePath()` is `m_saveFolder`, then compares the size with `transfer.incomingSize()`, then compares the content with the end of `recorder.fileBytes`. The encrypted handler has no folder check and joins size and content into one condition.

The missing folder check is not made up for at the end of `runFramed`. The leftover check lists only `m_saveFolder`, so a file in another folder never appears there. The handler has also already removed the file by then, which takes away the last trace of it. An encrypted run that saves a file in the wrong place therefore passes as long as the bytes are right.

Suppose an encrypted session offers 5 bytes, receives them, and reports a saved path in some other folder than `m_saveFolder`. Under the present lines the file opens, its 5 bytes match both halves of the condition, the record gains "saved: 5 " and a digest, and the file is deleted. Under the new lines the first check fails with "a file was saved outside its folder" and the path as its detail, just as it does in the plain run.

Now suppose the offer says 10 bytes and the saved file holds 7. At present the encrypted run stops with "the saved file does not hold the received file data" and no figures, so whoever replays the input cannot tell a short file from a wrong one. With the shared check the message says that the file does not hold the offered number of bytes, with "7 of 10" as the detail. A file of the right size with wrong bytes gets the separate message about the received bytes.

I could simply copy the folder check into `runFramed`, and that would close today's gap. It would also leave two handlers that can drift apart again the next time one of them is sharpened. So I gather the common surroundings into one struct, `RecordedRun`, which owns the record, the fakes, the session and the recorder, and which does the saved-file checks and the final checks itself. Each run then keeps only the code that is particular to it.

Merging the two functions into one with an encrypted flag is the other obvious route, and I decide against it. The plain run moves the clock and waits for the line to go quiet, and it records how much the receiver holds at the end. The encrypted run sets an identity, records security changes and reads back its own frames. A single function would be mostly branches, so sharing the set-up and the ending is the better cut.

Member order in the struct matters. `PolicyDialogs` and `Recorder` hold references to the lists, and the session holds references to the dialogs, the clock and the panels. The members are therefore declared in the same order as the present locals: lists, clock, dialogs, panels, session, recorder. Destruction then also happens in the same order as today. The struct connects a lambda that captures `this`, so I delete its copy operations.

Recording the name brings up a small flaw in the plain handler. It fills "saved: %1 %2 " with two chained `arg` calls, the file name first. For a file named "a%1.txt" with 5 bytes, the first call gives "saved: a%1.txt %2 ", and the second call then replaces the marker that came from the name, giving "saved: a5.txt %2 ". Passing both values to one `arg` call substitutes them in a single pass, so the entry reads "saved: a%1.txt 5 " and then the digest. Names without such markers are recorded in the plain run exactly as before.

Adding the name to the encrypted run's entry should not upset the comparison of whole and cut frames. The dialog policy answers a save with the proposed path, and the questions it records already go into the same `asked` list. The name is thus probably identical in both runs already, and if it ever differs, that is a difference the harness ought to report.

One difference between the runs stays on purpose. The plain run records `Session::receiveEnded` in `asked`, and the encrypted run does not. Recording it there too would be a new demand on the order of events in a framed session, and I have no basis in these lines for saying that this order is independent of the cuts. That connection therefore stays in `runConversation`, next to the rest of what is particular to it, and writes to the run's `asked` list.

The three calls that make the session a host and let a client knock also occur in `runSentTexts`, which uses `SessionInMemory` without a recorder. I put them in a member of `SessionInMemory`, named `takeClient`, so all three places use it. I leave the check that follows with each caller: the plain run still demands `Session::Phase::Connected`, and the encrypted run still demands `encryptedSession()`. The encrypted run makes no claim about the phase today, so the shared member makes none either.

The ending needs some care with order. The plain run adds its "held at the end" entry before the "--- asked:" line, and the encrypted run checks the frames we sent before it looks at the folder. `finish` therefore does only the common tail: the folder listing, the transcript check if there is a transcript, and then the joined record. Each function calls it last. The step that closes the last run of file bytes stays with the callers, because it must come before the plain run's own final entry.

The harness is itself a test, so what to pin down is mostly in its checks. An encrypted input in which Cy sends a valid offer, the policy accepts it and the file data completes the file should still pass, and its record should now show the name, the size and the digest. An offer whose name contains "%1" is worth keeping as an input for both runs, read through the printed record. To see the folder check work in the encrypted run, one can temporarily let the dialog policy answer with a path elsewhere and confirm that the run aborts.

@@ -340,9 +340,80 @@
         return own;
     }
 
+    // The session hosts, and a client knocks and is let in.
+    void takeClient() {
+        session.setRole(Session::Role::Host);
+        session.connectClicked();
+        stream->knock();
+    }
+
     LiveOptions options;
     MemoryStream* stream; // the session's
     Session session;
+};
+
+// One run of a plan through a session: what the session needs around it, what
+// is recorded, and the checks on files, which are the same whether the peer's
+// bytes come plain or as an encrypted session's frames.
+struct RecordedRun {
+    // withTranscript: the lines are written into a transcript too, to be checked.
+    RecordedRun(const ReceiveHarness::Plan& plan, const QString& folder, bool withTranscript)
+        : saveFolder(folder), dialogs(asked, plan, folder), side(dialogs, clock, panels, folder),
+          recorder(log, asked, side.session, withTranscript) {
+        QObject::connect(&side.session, &Session::fileSaved, &side.session,
+                         [this](const QString& path) { takeSaved(path); });
+    }
+    RecordedRun(const RecordedRun&) = delete;
+    RecordedRun& operator=(const RecordedRun&) = delete;
+
+    // A saved file is checked, recorded and removed as it comes.
+    void takeSaved(const QString& path) {
+        const QFileInfo saved(path);
+        harnessCheck(saved.absolutePath() == saveFolder, "a file was saved outside its folder",
+                     path);
+        QFile file(path);
+        harnessCheck(file.open(QIODevice::ReadOnly), "the saved file cannot be read", path);
+        const QByteArray content = file.readAll();
+        const qint64 offered = side.session.transfer().incomingSize();
+        harnessCheck(content.size() == offered,
+                     "the saved file does not hold the offered number of bytes",
+                     QStringLiteral("%1 of %2").arg(content.size()).arg(offered));
+        harnessCheck(content == recorder.fileBytes.right(content.size()),
+                     "the saved file does not hold the received bytes");
+        // Both at once: the name may hold a "%1" of its own.
+        asked << QStringLiteral("saved: %1 %2 ")
+                         .arg(saved.fileName(), QString::number(content.size())) +
+                     digest(content);
+        file.close();
+        QFile::remove(path);
+    }
+
+    // The last checks of the run; returns its record, the questions at the end.
+    QStringList finish() {
+        // Saved files are removed as they come: anything else in the folder was
+        // written where nobody chose.
+        const QStringList left =
+            QDir(saveFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        harnessCheck(left.isEmpty(), "files were written that nobody chose", left.join(u' '));
+        if (recorder.transcript)
+            recorder.transcript->check();
+        log << QStringLiteral("--- asked:") << asked;
+        return log;
+    }
+
+    QString saveFolder;
+    QStringList log;
+    // The questions asked, in their order. When a box opens among the lines is
+    // a matter of turns of the event loop, which the cutting changes: a box is
+    // queued when its offer is read, and bytes that came with the offer may
+    // wait, unread, until what came before them is shown. What a box's answer
+    // leads to (a receive ended, a file saved) is kept with them.
+    QStringList asked;
+    ManualClock clock;
+    PolicyDialogs dialogs;
+    QuietPanels panels;
+    SessionInMemory side;
+    Recorder recorder;
 };
 
 // An entry as it can be printed: control characters (a NUL would end the
@@ -446,46 +517,15 @@
 }
 
 QStringList ReceiveHarness::runConversation(const Plan& plan, bool whole, bool withTranscript) {
-    QStringList log;
-    // The questions asked, in their order. When a box opens among the lines is
-    // a matter of turns of the event loop, which the cutting changes: a box is
-    // queued when its offer is read, and bytes that came with the offer may
-    // wait, unread, until what came before them is shown. What a box's answer
-    // leads to (a receive ended, a file saved) is kept with them.
-    QStringList asked;
-    ManualClock clock;
-    PolicyDialogs dialogs(asked, plan, m_saveFolder);
-    QuietPanels panels;
-    SessionInMemory side(dialogs, clock, panels, m_saveFolder);
-    Session& session = side.session;
-    MemoryStream& stream = *side.stream;
-    Recorder recorder(log, asked, session, withTranscript);
-    FileTransfer& transfer = session.transfer();
-
-    QObject::connect(&session, &Session::fileSaved, &session, [&](const QString& path) {
-        const QFileInfo saved(path);
-        harnessCheck(saved.absolutePath() == m_saveFolder, "a file was saved outside its folder",
-                     path);
-        QFile file(path);
-        harnessCheck(file.open(QIODevice::ReadOnly), "the saved file cannot be read", path);
-        const QByteArray content = file.readAll();
-        harnessCheck(content.size() == transfer.incomingSize(),
-                     "the saved file does not hold the offered number of bytes",
-                     QStringLiteral("%1 of %2").arg(content.size()).arg(transfer.incomingSize()));
-        harnessCheck(content == recorder.fileBytes.right(content.size()),
-                     "the saved file does not hold the received bytes");
-        asked << QStringLiteral("saved: %1 %2 ").arg(saved.fileName()).arg(content.size()) +
-                     digest(content);
-        file.close();
-        QFile::remove(path);
-    });
+    RecordedRun run(plan, m_saveFolder, withTranscript);
+    ManualClock& clock = run.clock;
+    Session& session = run.side.session;
+    MemoryStream& stream = *run.side.stream;
     QObject::connect(&session, &Session::receiveEnded, &session,
-                     [&] { asked << QStringLiteral("receive ended"); });
+                     [&run] { run.asked << QStringLiteral("receive ended"); });
 
     // The conversation is up, as after the host accepted its client.
-    session.setRole(Session::Role::Host);
-    session.connectClicked();
-    stream.knock();
+    run.side.takeClient();
     harnessCheck(session.phase() == Session::Phase::Connected, "the host did not take its client");
     settle(&session.conversation());
 
@@ -520,17 +560,9 @@
     // The peer closes.
     stream.closeByPeer();
     settle(&session.conversation());
-    recorder.endFileRun();
-    log << QStringLiteral("held at the end: %1").arg(receiver.bufferedBytes());
-    // Saved files are checked and removed as they come: anything else in the
-    // folder was written where nobody chose.
-    const QStringList left =
-        QDir(m_saveFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    harnessCheck(left.isEmpty(), "files were written that nobody chose", left.join(u' '));
-    if (recorder.transcript)
-        recorder.transcript->check();
-    log << QStringLiteral("--- asked:") << asked;
-    return log;
+    run.recorder.endFileRun();
+    run.log << QStringLiteral("held at the end: %1").arg(receiver.bufferedBytes());
+    return run.finish();
 }
 
 QStringList ReceiveHarness::runBareReceiver(const Plan& plan, bool whole) {
@@ -594,9 +626,7 @@
     QuietPanels panels;
     SessionInMemory side(dialogs, clock, panels, m_saveFolder);
     Conversation& conversation = side.session.conversation();
-    side.session.setRole(Session::Role::Host);
-    side.session.connectClicked();
-    side.stream->knock();
+    side.takeClient();
     // The lines from here on: the chat lines, and no status line.
     ChatLines view(side.session, plan.sentTranscript);
     // Our sender's messages go to the receiver as cut here, at the times the
@@ -681,39 +711,19 @@
 } // namespace
 
 QStringList ReceiveHarness::runFramed(const Plan& plan, bool whole, bool withTranscript) {
-    QStringList log;
-    QStringList asked;
-    ManualClock clock;
-    PolicyDialogs dialogs(asked, plan, m_saveFolder);
-    QuietPanels panels;
-    SessionInMemory side(dialogs, clock, panels, m_saveFolder);
-    Session& session = side.session;
-    MemoryStream& stream = *side.stream;
-    Recorder recorder(log, asked, session, withTranscript);
-    FileTransfer& transfer = session.transfer();
+    RecordedRun run(plan, m_saveFolder, withTranscript);
+    Session& session = run.side.session;
+    MemoryStream& stream = *run.side.stream;
     // Bob's key was verified as another one: a Hello of Bob's asks first.
     session.setIdentity(kOwnKey, m_verifiedPeers.get());
 
-    QObject::connect(&session, &Session::fileSaved, &session, [&](const QString& path) {
-        QFile file(path);
-        harnessCheck(file.open(QIODevice::ReadOnly), "the saved file cannot be read", path);
-        const QByteArray content = file.readAll();
-        harnessCheck(content.size() == transfer.incomingSize() &&
-                         content == recorder.fileBytes.right(content.size()),
-                     "the saved file does not hold the received file data");
-        asked << QStringLiteral("saved: %1 ").arg(content.size()) + digest(content);
-        file.close();
-        QFile::remove(path);
-    });
     QObject::connect(&session, &Session::securityChanged, &session,
-                     [&](Session::Security security) {
-                         log << QStringLiteral("security: %1").arg(int(security));
+                     [&run](Session::Security security) {
+                         run.log << QStringLiteral("security: %1").arg(int(security));
                      });
 
     stream.setEncrypted(kPeerKey);
-    session.setRole(Session::Role::Host);
-    session.connectClicked();
-    stream.knock();
+    run.side.takeClient();
     harnessCheck(session.conversation().encryptedSession(), "no encrypted session began");
     settle(&session.conversation());
 
@@ -744,7 +754,7 @@
     }
     stream.closeByPeer();
     settle(&session.conversation());
-    recorder.endFileRun();
+    run.recorder.endFileRun();
 
     // Everything we sent was whole frames, our Hello first: nothing in the clear.
     FrameReader sent;
@@ -753,13 +763,7 @@
     harnessCheck(sent.pendingBytes() == 0, "we sent a frame cut short");
     Frame first;
     harnessCheck(sent.next(&first) && first.type == FrameType::Hello, "we sent no Hello first");
-    const QStringList left =
-        QDir(m_saveFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    harnessCheck(left.isEmpty(), "files were written that nobody chose", left.join(u' '));
-    if (recorder.transcript)
-        recorder.transcript->check();
-    log << QStringLiteral("--- asked:") << asked;
-    return log;
+    return run.finish();
 }
 
 // The host's first-bytes rule on the input's first bytes as they come one by
